COMSPEC only works when it holds the path of the command processor and nothing more. A bare name such as bash is not looked up on PATH, and a value with options such as "busybox sh" is taken as one file name. In both cases the command usually never starts, and nothing says why.

Let COMSPEC hold a bare name, found on the user's own PATH, and let options follow the name or path, separated by blanks. A value that already names an executable file must keep working as it is, even with spaces in it. A COMSPEC of blanks alone should count as unset.

command_processor returns the value of COMSPEC unchanged when it is set and not empty, and "/bin/sh" otherwise. The constructor uses that string twice: as argv[0] and as the path given to posix_spawn. So the whole value has to be the path of one executable file.

posix_spawn, unlike posix_spawnp, does not search PATH. Suppose COMSPEC is bash, PATH is /usr/local/bin:/usr/bin, and bash exists only in /usr/bin. Today posix_spawn gets the path "bash", which means a file of that name in the current directory. There is normally none, so the call fails and pid_ keeps its initial -1. The header promises that running() is false in that case, and both the SDL host and the sim host loop only while running() is true. The command is therefore skipped without a word.

A value with options fails in the same way. With COMSPEC set to "busybox sh", the present code asks for a file whose name contains a space. Variables such as EDITOR and PAGER are commonly given as a bare name, often with options, so a user can reasonably expect the same here.

Switching to posix_spawnp would be the shortest route to the name lookup, but it does nothing for the options. It would also change which file starts when a bare name matches something in the current directory today, and in some C libraries it hands a file without a valid header to /bin/sh. I prefer to resolve the name before the spawn and keep posix_spawn, so that the path it gets is always explicit.

Passing the value through /bin/sh to have it split is another possibility. It would put a second shell between the program and the command processor, and the command line would need quoting to survive it. Splitting at spaces and tabs is enough for a program name and a few options. Quotes get no special meaning, and the comment on the splitting function should say so.

The main compatibility risk is a path that contains a space, because it works today and must not be split. So the first check is whether the complete value names a regular file that the user may execute. If it does, it becomes the only word before -c, exactly as now. That check also covers a bare name that matches an executable in the current directory: it starts today, so it keeps its meaning and goes before the PATH lookup. Only values that fail this check are split.

After the split, the first word is looked up if it contains no slash. An empty entry in PATH stands for the current directory, as is usual for shells. A directory can pass access with X_OK, so the test has to require a regular file through stat, otherwise a directory named bash early on PATH would hide the real program. If no entry matches, the name comes back unchanged and goes to posix_spawn as it does today, so an unknown name still leaves pid_ at -1.

The lookup should use the user's PATH and not the extended one built for the child. The user who writes bash means the program that the name gives in their terminal, not a file that happens to sit beside our program. child_environment already works out that original PATH in its loop, with default_path as the fallback when the variable is missing. I move this into a small function that both places call. It uses getenv, which gives the first PATH entry, and the loop then just skips the PATH entries. A PATH that is set but empty stays empty, as before, because only a null result selects the default.

With the new lines, the first example finds no match in /usr/local/bin and then finds /usr/bin/bash. The arguments become /usr/bin/bash, -c and the line. For "busybox sh", with busybox in /usr/bin, they become /usr/bin/busybox, sh, -c and the line. The options stand before -c, because a shell takes what follows the command string as positional parameters.

A value of blanks alone splits into no words at all, so something has to be chosen for it. Today it is tried as a file name and fails. Treating it like an unset or empty variable is the sensible reading, and it means that one test for an empty word list covers all three cases with /bin/sh.

The argument array in the constructor has a fixed size now, so it has to become a vector. The environment already needs a vector of char pointers with a null at the end, and one helper can build both from their strings. The strings must outlive the spawn call, which they do as locals of the constructor. The attribute setup for signals and the process group needs no change, since it does not depend on which program starts.

A test should set COMSPEC to sh and check that a command runs, then do the same with an option, for example "sh -e", where a failing first command must stop the line. A link to a shell in a temporary directory with a space in its name pins down that such a path is not split. An unknown bare name must still give running() as false, and a value of two spaces must run the command through /bin/sh. Each test has to restore COMSPEC afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/command.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-std::string command_processor() {
-    const char* comspec = std::getenv("COMSPEC");
-    return comspec && *comspec ? comspec : "/bin/sh";
+// True for a regular file that the user may execute.
+bool is_program(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The words of text, separated by spaces and tabs; quotes have no meaning.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The null-terminated array that posix_spawn wants; it points into strings.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The default search path, for a PATH that was never set.
@@ -29,6 +51,39 @@
     confstr(_CS_PATH, path.data(), n);
     path.resize(n - 1);
     return path;
+}
+
+// The user's own search path: PATH as the program got it, even when empty.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? std::string(path) : default_path();
+}
+
+// The file that a bare name stands for on the user's PATH. A name with a
+// slash, or one that is not found, comes back as it is.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const std::string path = search_path();
+    for (size_t start = 0;;) {
+        const size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end - start);
+        if (dir.empty()) dir = ".";
+        if (std::string file = dir + "/" + name; is_program(file)) return file;
+        if (end == std::string::npos) return name;
+        start = end + 1;
+    }
+}
+
+// The command processor and its options, from COMSPEC. A value that names a
+// program as it stands is taken whole, so its path may contain spaces.
+std::vector<std::string> command_processor() {
+    const char* comspec = std::getenv("COMSPEC");
+    const std::string value = comspec ? comspec : "";
+    if (is_program(value)) return {value};
+    std::vector<std::string> words = split_words(value);
+    if (words.empty()) return {"/bin/sh"};
+    words[0] = find_program(words[0]);
+    return words;
 }
 
 // An installed program keeps its clip player out of the users' PATH, in
@@ -44,14 +99,9 @@
 // PATH, then the helper directory of an installed program.
 std::vector<std::string> child_environment() {
     std::vector<std::string> env;
-    std::string old_path = default_path();
-    bool had_path = false;
+    std::string old_path = search_path();
     for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, "PATH=", 5) == 0) {
-            if (!had_path) old_path = *e + 5;
-            had_path = true;
-            continue;
-        }
+        if (std::strncmp(*e, "PATH=", 5) == 0) continue;
         env.emplace_back(*e);
     }
     std::string dir = program_directory();
@@ -64,14 +114,12 @@
 }  // namespace
 
 ChildCommand::ChildCommand(const std::string& line) {
-    std::string shell = command_processor();
+    std::vector<std::string> args = command_processor();
+    args.push_back("-c");
+    args.push_back(line);
+    std::vector<char*> argv = c_pointers(args);
     std::vector<std::string> env = child_environment();
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string dash_c = "-c";
-    std::string command = line;
-    char* argv[] = {shell.data(), dash_c.data(), command.data(), nullptr};
+    std::vector<char*> envp = c_pointers(env);
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return;
@@ -93,7 +141,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell.c_str(), nullptr, &attr, argv, envp.data()) == 0) pid_ = pid;
+    if (posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
     posix_spawnattr_destroy(&attr);
 }
 
